Mistakes in messages.txt are reported poorly or not at all. A code field that isn't a number aborts gen_messages with an uncaught exception, and `1030x` is silently read as 1030. A malformed or repeated constant name goes straight into message_codes.h and surfaces later as a compiler error in a generated file. A message text whose quoted start ends in a backslash makes its comment swallow the next line of the header. Bad code and name fields should stop the generator with the input file and line number, and message texts should never disturb the header's declarations.

The generator already has a convention for bad input: it prints the input path, the line number and a short description, then returns 1. The range and repetition check on codes follows it. The fields on either side of that check do not. The code is converted by a bare `std::stoi`, and the name is cut out of the line and stored without being looked at.

`std::stoi` causes two different problems. For a field such as `abc`, or an empty field, it throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Nothing around the call catches either, so the process terminates without saying which line is at fault. It also stops at the first character it cannot use. A field `1030x` therefore yields 1030, passes the range check and fills that slot, although the line is clearly a typo.

The name matters because it is written directly into a declaration, `inline constexpr MessageCode <name> = <code>;`. An empty name, a name with a space or hyphen, or one that starts with a digit produces a header that does not compile. So does the same name on two lines with different codes, because the constant is then defined twice. The `messages` map is keyed by code, so it cannot notice that. In each case the compiler points at generated output, while the mistake is in the input.

The comment after each constant is subtler. It holds the first 60 characters of the text, unescaped. A backslash immediately before a newline splices the two lines, so a comment that ends in one continues over the following line. The text does not even have to end with a backslash, because the cut at 60 characters can land just after one. A control character is also risky there, since some compilers treat a lone carriage return as a line end, and the rest of the text would then be parsed as code.

For the code field I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports failure through its result, which suits the print-and-return style here, and comparing its end pointer with the end of the field catches trailing characters. The result is stricter than before: a leading space or plus sign, which `std::stoi` tolerates, is now refused. The fields are meant to be separated by tabs alone, so I accept that, but the current messages.txt should still be checked for padded codes. A negative number still parses and then fails the existing range check, whose wording I leave as it is.

For names, a small check requires a non-empty run of ASCII letters, digits and underscores that does not begin with a digit. Padding around a name is refused too. I do not keep a list of C++ keywords: that list depends on the language version, and a constant named after a keyword is an unlikely slip. Repetition needs its own lookup, so I keep a map from each name to the line that introduced it. That lets the message name the earlier line, which is what somebody fixing a copied entry wants to know. The check comes after the code check, so a line with both faults reports its code first.

For the comment, rejecting such texts would be wrong, because a message may legitimately end in a backslash, for example after a path. Only the comment needs to change. It keeps the 60-character limit, turns control characters into spaces, and then drops any backslashes and spaces at the end. Spaces have to go together with the backslashes because some compilers also splice when blanks follow the backslash. A harmless side effect is that a comment no longer ends in a space left by the cut. The stored text is not touched.

Take a line with code 1030, name `kDiskGone` and text `Cannot write to C:\`. Today the header gets `inline constexpr MessageCode kDiskGone = 1030;  // Cannot write to C:\`, and the next constant disappears into the comment; if this is the last entry, the closing brace of `namespace msg` disappears instead. With the new code the comment reads `// Cannot write to C:` and the next line stands on its own. With `1030x` in the code field, the present code accepts 1030, whereas the new code prints the path, the line number and `code out of range or not a plain decimal number`, and returns 1.

A test should run the generator on small inputs and check the exit status and the reported line number for an empty code, `1030x`, an oversized number, an empty name, a name with a leading digit, and a name used twice. It should also compile a header generated from two entries where the first text ends in a backslash, and again where a backslash is exactly the sixtieth character, and confirm that both constants exist. The boundary codes 1024 and 1797 should still be accepted, because the range check itself is the same.

@@ -1,5 +1,7 @@
 // Build-time generator: turns resources/messages.txt into message_codes.h (a named constant per code) and
 // message_table.cpp (the text of every slot of the message table).
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,32 @@
   return out + "\"";
 }
 
+// Reads a code field. The whole field must be one decimal number that fits an int.
+bool ParseCode(const std::string& field, int& code) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, code);
+  return error == std::errc() && stop == end;
+}
+
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of a message text, made safe for the end of a // comment: a control character could end the comment early,
+// and a final backslash would continue it over the next line of the header.
+std::string CommentText(const std::string& text) {
+  std::string out = text.substr(0, 60);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  out.erase(out.find_last_not_of("\\ ") + 1);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +69,7 @@
   constexpr int kFirstCode = 1024;
   constexpr int kSlots = 774;
   std::map<int, std::pair<std::string, std::string>> messages;
+  std::map<std::string, int> name_lines;  // the line that introduced each name
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -53,12 +82,27 @@
       std::cerr << argv[1] << ":" << line_number << ": expected code, name and text separated by tabs\n";
       return 1;
     }
-    int code = std::stoi(line.substr(0, tab1));
+    int code = 0;
+    if (!ParseCode(line.substr(0, tab1), code)) {
+      std::cerr << argv[1] << ":" << line_number << ": code out of range or not a plain decimal number\n";
+      return 1;
+    }
     if (code < kFirstCode || code >= kFirstCode + kSlots || messages.count(code)) {
       std::cerr << argv[1] << ":" << line_number << ": code out of range or repeated\n";
       return 1;
     }
-    messages[code] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (!IsIdentifier(name)) {
+      std::cerr << argv[1] << ":" << line_number << ": name is not a valid identifier\n";
+      return 1;
+    }
+    auto [previous, inserted] = name_lines.emplace(name, line_number);
+    if (!inserted) {
+      std::cerr << argv[1] << ":" << line_number << ": name " << name << " already used on line " << previous->second
+                << "\n";
+      return 1;
+    }
+    messages[code] = {name, line.substr(tab2 + 1)};
   }
 
   std::ofstream header(argv[2]);
@@ -67,7 +111,7 @@
             "inline constexpr MessageCode kFirstMessageCode = "
          << kFirstCode << ";\ninline constexpr int kMessageSlots = " << kSlots << ";\n\nnamespace msg {\n";
   for (const auto& [code, entry] : messages) {
-    header << "inline constexpr MessageCode " << entry.first << " = " << code << ";  // " << entry.second.substr(0, 60)
+    header << "inline constexpr MessageCode " << entry.first << " = " << code << ";  // " << CommentText(entry.second)
            << "\n";
   }
   header << "}  // namespace msg\n\n}  // namespace tessarin\n";
